The Windows desktop tests show that the user's layout returns when another picture replaces our spanned one, but they never take the uninstaller's way back. Uninstalling must not leave people with our picture, or discard one they chose later. Please cover this against the real system: our picture gives way to the recorded one in the user's own layout, with one monitor and with two; a picture chosen since stays; and ours stays when no earlier picture is recorded. The existing wallpaper checks must remain as strict as they are.

The present wallpaper tests cover two things. One applies a picture with a given tile and style, then asks both the registry and `SystemParametersInfoW` what the desktop shows. The other, `severalMonitorsSpanOurPicture`, shows a user's picture, then ours, then the user's again, and follows the layout values through those three steps.

The second test comes close to the uninstaller's situation but stops short of it. Its last step calls `show(user)`, so the test itself writes the user's path into `Wallpaper`. That proves the layout returns once somebody names the right picture. It does not prove that the program can find that picture and decide whether to put it back.

That decision belongs to `restoreOriginalWallpaperIfOurs`. Its contract has three outcomes: it restores when our picture is still shown and an earlier one is recorded, it leaves a picture chosen since alone, and it changes nothing when no earlier picture is recorded. It returns whether it restored. On Windows the interesting part is how this meets the spanned layout, because the settings the program writes are the desktop's own.

I want one data-driven test for these outcomes, because the preparation is the same each time. The user's picture is shown in a chosen layout, it is recorded or not, ours goes over it, and another picture may follow. Then comes the uninstaller's call. Separate tests would repeat the preparation and hide how little differs between the cases.

To record the user's picture I use `recordShownWallpaper` instead of writing the `OriginalWallpaper` value by hand. The test then does not depend on where that value is stored, and it exercises the same recording as the refresh. The call returns the recorded picture, so I can check at once that the premise holds. To put our picture up I use `showWallpaperFile`, which is the program's own apply step.

A picture chosen since must not go through the apply step, because it stands for a choice made outside the program. For that I keep what the `show` lambda does today: write `Wallpaper`, then call `reloadDesktopWallpaper(Reload::Always)`. The new test needs the same step, so it becomes the shared function `showPicture`. The same reasoning applies to saving a plain BMP file, building the fake monitors and writing a single desktop value.

Sharing this step also removes a weak point. The `QVERIFY` inside the `show` lambda returns from the lambda only, so after a failed `OpenKey` the test body simply carries on. Its later comparisons would then run against a desktop that was never changed. With a `bool` result checked by `QVERIFY` in the test function, the test stops where the preparation failed.

Take two monitors and a tiled picture, with `TileWallpaper` "1" and `WallpaperStyle` "0". Once ours is shown, it is spanned with "0" and "22", and the user's pair is kept beside it. After the uninstaller's call I expect `sea.bmp` on the desktop, "1" and "0" in the two values, and no kept pair left. The present test uses only "0" and "10" as the user's layout, so a tile value that got lost on the way back would go unnoticed there.

The opposite example is two monitors with nothing recorded. The user's picture has been shown in layout "0" and "10", but nobody recorded it, and then ours is shown. The call has to return false, our file has to stay, and the values have to remain "0" and "22" with the user's layout still kept. An implementation that restored an empty path would leave the desktop without a picture, and the check on `shownWallpaper` would fail.

For the picture chosen since, `hill.bmp` replaces ours before the call. A recorded `sea.bmp` still exists, so this case tells "something is recorded" apart from "ours is still shown". The result must be false and `hill.bmp` must remain. The layout is back at "0" and "10" by then, because showing any picture that is not ours ends the spanning.

The single-monitor case uses style "2". Our picture is not spanned there, so the layout simply has to survive. It is worth having because a restore that relied on kept values always being present could pass with two monitors and still fail here.

Whether a layout is kept is now asked in two tests, so I put it into `layoutIsKept`. It answers true when either `OriginalWallpaperStyle` or `OriginalTileWallpaper` exists, and also when the desktop key cannot be opened. The existing test requires the key to open and both values to be absent. Negating the new function demands exactly that, so the check loses nothing, although a failure no longer says which of the three conditions broke. In the case where ours stays, a key that did not open could not slip through either, because the two layout values are compared just before.

The existing tests keep their values. The monitors remain a 1920 by 1080 one and a 1080 by 1920 one to its right, the pictures are still a twentieth of the virtual desktop's size, and both are still blue. The picture with the Chinese file name is still 64 by 48 and red. `savedPicture` returns an empty string when saving fails, so each use is followed by a check that the path is not empty.

Isolation follows what is already there. `TempHome` gives each data row a fresh user key, which is what makes "nothing recorded" a reliable starting point, and `ScopedOverride` puts the screen service back. What the test should pin down is the system's answer and the stored values together, because a restore that corrected only the registry would still leave our picture on the screen.

@@ -1,4 +1,4 @@
-// The wallpaper, the single instance and the shell link on Windows itself.
+// The wallpaper and its way back, the single instance and the shell link on Windows itself.
 #include "base/PlatformError.h"
 #include "desktop/DesktopShortcut.h"
 #include "desktop/DesktopWallpaper.h"
@@ -42,6 +42,51 @@
     Registry reg;
     reg.OpenKey(QStringLiteral("Control Panel\\Desktop"), false);
     return reg.ReadString(name);
+}
+
+// False when the desktop's key cannot be opened.
+bool writeDesktopValue(const QString& name, const QString& value) {
+    Registry reg;
+    if (!reg.OpenKey(QString::fromLatin1(kDesktopKey), true))
+        return false;
+    reg.WriteString(name, value);
+    return true;
+}
+
+// A picture is chosen: the Wallpaper value names it and the desktop reloads.
+bool showPicture(const QString& path) {
+    if (!writeDesktopValue(QStringLiteral("Wallpaper"), path))
+        return false;
+    reloadDesktopWallpaper(Reload::Always);
+    return true;
+}
+
+// True while the user's layout is kept beside our spanned picture's, or the key does not open.
+bool layoutIsKept() {
+    Registry reg;
+    return !reg.OpenKey(QString::fromLatin1(kDesktopKey), false) ||
+           reg.ValueExists(OriginalWallpaperStyle) || reg.ValueExists(OriginalTileWallpaper);
+}
+
+// Saves a plain picture; returns its path with native separators, empty when saving failed.
+QString savedPicture(const QTemporaryDir& dir, const QString& name, QSize size,
+                     Qt::GlobalColor colour) {
+    const QString path = QDir::toNativeSeparators(dir.filePath(name));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "BMP") ? path : QString();
+}
+
+// One monitor, or two side by side: a landscape one, then a portrait one.
+FakeScreen sideBySide(int monitorCount) {
+    const QList<QRect> both{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1080, 1920)};
+    const QList<QRect> monitors = both.mid(0, monitorCount);
+    QRect all;
+    for (const QRect& m : monitors)
+        all |= m;
+    FakeScreen screen(all, monitors.front());
+    screen.set(all, monitors.front(), monitors);
+    return screen;
 }
 } // namespace
 
@@ -62,10 +107,8 @@
         QFETCH(QString, tile);
         QFETCH(QString, style);
         QTemporaryDir dir;
-        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("壁纸.bmp")));
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(path, "BMP"));
+        const QString path = savedPicture(dir, QStringLiteral("壁纸.bmp"), QSize(64, 48), Qt::red);
+        QVERIFY(!path.isEmpty());
 
         LiveDesktop& desktop = liveDesktop();
         QCOMPARE(desktop.name(), QStringLiteral("Windows"));
@@ -91,34 +134,17 @@
         QFETCH(int, monitorCount);
         QFETCH(QString, shownStyle);
         TempHome home;
-        QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1080, 1920)};
-        monitors = monitors.mid(0, monitorCount);
-        QRect all;
-        for (const QRect& m : monitors)
-            all |= m;
-        FakeScreen screen(all, monitors.front());
-        screen.set(all, monitors.front(), monitors);
+        FakeScreen screen = sideBySide(monitorCount);
         const ScopedOverride screenOverride(setScreenService, static_cast<ScreenService*>(&screen));
         QTemporaryDir dir;
-        const QString user = QDir::toNativeSeparators(dir.filePath(QStringLiteral("sea.bmp")));
-        const QString ours = QDir::toNativeSeparators(dir.filePath(MottoWallpaperName));
-        QImage picture(all.size() / 20, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(user, "BMP") && picture.save(ours, "BMP"));
-        const auto show = [](const QString& path) {
-            Registry reg;
-            QVERIFY(reg.OpenKey(QString::fromLatin1(kDesktopKey), true));
-            reg.WriteString(QStringLiteral("Wallpaper"), path);
-            reloadDesktopWallpaper(Reload::Always);
-        };
-        {
-            Registry reg;
-            QVERIFY(reg.OpenKey(QString::fromLatin1(kDesktopKey), true));
-            reg.WriteString(QStringLiteral("TileWallpaper"), QStringLiteral("0"));
-            reg.WriteString(QStringLiteral("WallpaperStyle"), QStringLiteral("10"));
-        }
-        show(user);
-        show(ours);
+        const QSize size = screen.virtualDesktop().size() / 20;
+        const QString user = savedPicture(dir, QStringLiteral("sea.bmp"), size, Qt::blue);
+        const QString ours = savedPicture(dir, MottoWallpaperName, size, Qt::blue);
+        QVERIFY(!user.isEmpty() && !ours.isEmpty());
+        QVERIFY(writeDesktopValue(QStringLiteral("TileWallpaper"), QStringLiteral("0")));
+        QVERIFY(writeDesktopValue(QStringLiteral("WallpaperStyle"), QStringLiteral("10")));
+        QVERIFY(showPicture(user));
+        QVERIFY(showPicture(ours));
         QCOMPARE(shownWallpaper(), ours);
         QCOMPARE(desktopValue(QStringLiteral("WallpaperStyle")), shownStyle);
         QCOMPARE(desktopValue(QStringLiteral("TileWallpaper")), QStringLiteral("0"));
@@ -127,13 +153,60 @@
             QVERIFY(reg.OpenKey(QString::fromLatin1(kDesktopKey), false));
             QCOMPARE(userLayout(reg), std::pair(QStringLiteral("0"), QStringLiteral("10")));
         }
-        show(user);
+        QVERIFY(showPicture(user));
         QCOMPARE(shownWallpaper(), user);
         QCOMPARE(desktopValue(QStringLiteral("WallpaperStyle")), QStringLiteral("10"));
-        Registry reg;
-        QVERIFY(reg.OpenKey(QString::fromLatin1(kDesktopKey), false));
-        QVERIFY(!reg.ValueExists(OriginalWallpaperStyle));
-        QVERIFY(!reg.ValueExists(OriginalTileWallpaper));
+        QVERIFY(!layoutIsKept());
+    }
+
+    // The uninstaller's way back: our picture gives way to the recorded one in the user's own
+    // layout; a picture chosen since stays, and so does ours when none is recorded.
+    void uninstallerGivesBackThePictureBeforeOurs_data() {
+        QTest::addColumn<int>("monitorCount");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("chosenSince");
+        QTest::addColumn<QString>("left"); // the file shown in the end
+        QTest::newRow("one monitor, stretched") << 1 << "0" << "2" << true << false << "sea.bmp";
+        QTest::newRow("two monitors, tiled") << 2 << "1" << "0" << true << false << "sea.bmp";
+        QTest::newRow("another chosen since") << 2 << "0" << "10" << true << true << "hill.bmp";
+        QTest::newRow("none recorded") << 2 << "0" << "10" << false << false << MottoWallpaperName;
+    }
+    void uninstallerGivesBackThePictureBeforeOurs() {
+        QFETCH(int, monitorCount);
+        QFETCH(QString, tile);
+        QFETCH(QString, style);
+        QFETCH(bool, recorded);
+        QFETCH(bool, chosenSince);
+        QFETCH(QString, left);
+        TempHome home;
+        FakeScreen screen = sideBySide(monitorCount);
+        const ScopedOverride screenOverride(setScreenService, static_cast<ScreenService*>(&screen));
+        QTemporaryDir dir;
+        const QSize size = screen.virtualDesktop().size() / 20;
+        const QString user = savedPicture(dir, QStringLiteral("sea.bmp"), size, Qt::blue);
+        const QString ours = savedPicture(dir, MottoWallpaperName, size, Qt::red);
+        const QString later = savedPicture(dir, QStringLiteral("hill.bmp"), size, Qt::green);
+        QVERIFY(!user.isEmpty() && !ours.isEmpty() && !later.isEmpty());
+        QVERIFY(writeDesktopValue(QStringLiteral("TileWallpaper"), tile));
+        QVERIFY(writeDesktopValue(QStringLiteral("WallpaperStyle"), style));
+        QVERIFY(showPicture(user));
+        if (recorded)
+            QCOMPARE(recordShownWallpaper(user).original, user);
+        showWallpaperFile(ours);
+        QCOMPARE(shownWallpaper(), ours);
+        if (chosenSince)
+            QVERIFY(showPicture(later));
+
+        QCOMPARE(restoreOriginalWallpaperIfOurs(), left == QStringLiteral("sea.bmp"));
+        QCOMPARE(shownWallpaper(), QDir::toNativeSeparators(dir.filePath(left)));
+        const bool oursLeft = left == MottoWallpaperName; // still spanned over both monitors
+        QCOMPARE(desktopValue(QStringLiteral("TileWallpaper")),
+                 oursLeft ? QStringLiteral("0") : tile);
+        QCOMPARE(desktopValue(QStringLiteral("WallpaperStyle")),
+                 oursLeft ? QStringLiteral("22") : style);
+        QCOMPARE(layoutIsKept(), oursLeft);
     }
 
     void secondInstanceIsRefusedAndActivatesTheFirst() {
